The Flow tests compare the requests the Flow makes, but they do not check which windows those requests leave open. A window left behind, or one that fails to come back, can slip through wherever a test looks at a single request or just the phase. I'd like the tests to check the windows left standing: in each phase, after a reset from each phase, after the player closes a window, after the mating, and around a stud-book or league replay. The pedigree's stay beside a career and the windows beside the game should be covered too.

The recorder in these tests turns each call of the Flow into one line of text. `show` pushes "show " and the window's name, `close` pushes "close " and the name, and nothing else is remembered. A test can therefore ask what was requested, but it cannot ask what is on the screen afterwards unless it adds up the requests itself.

That matters most where a test does not compare a whole log. The test of the player's own closes is the clearest case. After `windowClosed` it checks the phase, checks that the log is not empty, and checks that the first line is the close of that window. Everything after that first line goes unexamined.

Take the row that closes KEKA. Under the present lines it passes when the phase is `Phase::Week` and the first request is "close KEKA". If the Flow failed to show MAIN at that point, the player would face a career week with no week window, and the row would still pass. With the set of open windows compared as well, the row expects exactly KETO and MAIN, so the missing MAIN fails it.

The PR row shows the opposite mistake. It expects `Phase::Idle` and a first line "close PR". A game window left over after the private race is cancelled would go unnoticed there today. The new expectation for that row is an empty set, so one leftover window is enough to fail it.

I put the bookkeeping in `Recorder` rather than in each test. `show` inserts the window's name into a set and `close` erases it. This follows the contract of the output: showing an open window brings it up to date, and closing acts on a window if it is open. Inserting a name twice or erasing an absent one is harmless in a set, which fits both. An update leaves a closed window closed, so it does not touch the set.

The alternative is to replay a log inside a helper whenever a test wants the open windows. That works badly with `take()`, which the tests call all the time to discard requests they have already examined. A helper would see just the tail since the last call, while a set maintained at each request survives `take()`. I keep names rather than `Win` values in the set, because the tests already compare names and a failure then prints something readable.

The central piece is a table with one row per phase, giving the game windows that stand there. The test brings a new Flow to each phase with `reach`, the helper the refused-act test probably relies on as well, and compares. DamChoice has mKETO alone, SireCatalogue adds TT, Evaluation has fKETO beside mKETO, and the race phases, the demo and a replay each have RACE. A static assertion on the row count and a check of each row's phase keep the table in step with the enum.

KETO needs special care. It opens at the naming and stands beside the career until something closes it, and the player may close it or open it again at will. Listing it in the table would mix that freedom with what the phase itself requires, so the per-phase comparison leaves it out. A separate test follows it instead: closed by the player, opened again with `showPedigree`, then still there through the newspaper, the race, the results, a replay, and the next week.

The same table test then resets from each phase with RIIGU open. The reset is documented as closing the game's windows from anywhere, while the windows that stand beside the game stay. After `resetGame` I expect the phase to be `Phase::Idle` and the open set to be exactly RIIGU. Here KETO is not set aside, so a pedigree that outlives a reset fails the test. I compare the final set and not the whole request log, since the outcome for the screen is what this test is about.

For the replays of the stud book I pin the window the replay was asked from. With KEIREKI, MEIKAN and RIIGU open and a replay started with `Win::RIIGU` as the return window, the set while the race runs should be KEIREKI, MEIKAN and RACE. When the race ends, it should be the first three again. The same test runs with `Win::KEIREKI`, and it also checks that the page still belongs to mouse 7 and the league window to league 3.

The race for that test comes from the demo's `raceStart()`, copied before a reset returns the Flow to idle. This keeps the setup short, because neither a career nor a registration file is needed to obtain a race as START left it. `runRace` then ticks until the phase changes, which is all the test needs to reach the end of the replay.

In the breeding report test I open the report once more on the sire just picked, check that YOSO is open, and then confirm the mating. The open set afterwards must be KETO and NAME. The present lines at that spot check that the comparison is empty, which says nothing about whether the report's window went away. Calling the report again does not disturb that check, because the comparison is expected to be empty after the mating regardless of which sires were in it.

The career test gets a smaller addition at its end. After the deletion and the change of the stud book have asked for updates, and KEKA has been refused, RIIGU should be the one open window. This catches an update being treated as an opening in the recorder, and it catches a refused window being shown after all.

The existing expectations on the logs all stay, because the order of requests is a separate promise from the final picture. The two checks support each other: the log says how the Flow gets there, and the set says where it ends. Nothing here asks the Flow for new behaviour. The expected sets follow from the requests the Flow makes and from its documented rules for resets, replays and windows beside the game.

@@ -20,11 +20,21 @@
 const char* const kCueNames[] = {"people1",  "people2", "people3", "fanfale1",
                                  "fanfale2", "Stop",    "stopWait"};
 
-// Everything the Flow asks, one line a request.
+// Windows on the screen, by their design names.
+using Windows = std::set<std::string>;
+
+// Everything the Flow asks, one line a request, and the windows the requests leave open.
 struct Recorder : FlowOutput {
     std::vector<std::string> log;
-    void show(Win w) override { log.push_back(std::string("show ") + windowRow(w).name); }
-    void close(Win w) override { log.push_back(std::string("close ") + windowRow(w).name); }
+    Windows open;  // take() forgets the requests, not the windows
+    void show(Win w) override {
+        log.push_back(std::string("show ") + windowRow(w).name);
+        open.insert(windowRow(w).name);
+    }
+    void close(Win w) override {
+        log.push_back(std::string("close ") + windowRow(w).name);
+        open.erase(windowRow(w).name);
+    }
     void update(Win w) override { log.push_back(std::string("update ") + windowRow(w).name); }
     void moveToCorner(Win w) override { log.push_back(std::string("corner ") + windowRow(w).name); }
     void modeChanged(Mode m) override { log.push_back("mode " + std::to_string(int(m))); }
@@ -162,7 +172,10 @@
     EXPECT_EQ(r.flow.comparison().sires, (std::vector<int>{1, 2, 3}));
 
     r.flow.pickSire(1);
+    r.flow.showBreedingReport();
+    EXPECT_EQ(r.out.open.count("YOSO"), 1u);
     r.flow.confirmMating();
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "NAME"})) << "the report goes with the mating";
     EXPECT_TRUE(r.flow.comparison().sires.empty());
     r.flow.backToMating();
     r.flow.acceptDam();
@@ -209,6 +222,8 @@
     EXPECT_TRUE(r.flow.showBeside(Win::RIIGU));
     EXPECT_FALSE(r.flow.showBeside(Win::KEKA));
     EXPECT_EQ(r.out.take(), (std::vector<std::string>{"show RIIGU"}));
+    // The updates above opened nothing, and the career left nothing behind.
+    EXPECT_EQ(r.out.open, Windows{"RIIGU"});
 }
 
 TEST(Flow, ARaceWeekFromTheNewspaperToTheNextWeek) {
@@ -308,11 +323,12 @@
         const char* what;
         Win window;
         Phase after;
+        Windows standing;  // what is open once the window has gone
     } cases[] = {
-        {"results end the week", Win::KEKA, Phase::Week},
-        {"the newspaper starts the race", Win::NEWS, Phase::RaceStart},
-        {"a registration cancels the private race", Win::PR, Phase::Idle},
-        {"the pedigree is only looked at", Win::KETO, Phase::Week},
+        {"results end the week", Win::KEKA, Phase::Week, {"KETO", "MAIN"}},
+        {"the newspaper starts the race", Win::NEWS, Phase::RaceStart, {"KETO", "RACE"}},
+        {"a registration cancels the private race", Win::PR, Phase::Idle, {}},
+        {"the pedigree is only looked at", Win::KETO, Phase::Week, {"MAIN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +350,7 @@
         EXPECT_EQ(r.flow.phase(), c.after);
         ASSERT_FALSE(r.out.log.empty());
         EXPECT_EQ(r.out.log.front(), std::string("close ") + windowRow(c.window).name);
+        EXPECT_EQ(r.out.open, c.standing);
     }
 }
 
@@ -623,6 +640,35 @@
     }
     r.flow.tick();
     EXPECT_EQ(r.flow.phase(), Phase::Idle);
+}
+
+// A stud-book race makes room by closing the window it was asked from, and that one alone; at the
+// end the window is back, on the same mouse or league, among the others.
+TEST(Replay, AStudBookRaceGivesBackTheWindowItWasAskedFrom) {
+    for (const Win back : {Win::KEIREKI, Win::RIIGU}) {
+        SCOPED_TRACE(windowRow(back).name);
+        FlowRun r;
+        r.flow.startDemo();
+        const RaceStart kept = r.flow.raceStart();
+        r.flow.resetGame();
+        ASSERT_TRUE(r.flow.showStudBook());
+        ASSERT_TRUE(r.flow.showBookPage(7));
+        ASSERT_TRUE(r.flow.showLeague(3));
+        const Windows standing = r.out.open;
+        EXPECT_EQ(standing, (Windows{"KEIREKI", "MEIKAN", "RIIGU"}));
+
+        ASSERT_TRUE(r.flow.replayBookRace(kept, back));
+        Windows running = standing;
+        running.erase(windowRow(back).name);
+        running.insert("RACE");
+        EXPECT_EQ(r.out.open, running);
+
+        r.runRace();
+        EXPECT_EQ(r.flow.phase(), Phase::Idle);
+        EXPECT_EQ(r.out.open, standing);
+        EXPECT_EQ(r.flow.bookMouse(), 7);
+        EXPECT_EQ(r.flow.leagueShown(), 3);
+    }
 }
 
 // A step in which the camera starts two crowd cues (the second replaces the first): a skip over
@@ -796,6 +842,75 @@
     "Idle",      "DamChoice", "SireCatalogue", "Evaluation", "Naming",       "Week", "Newspaper",
     "RaceStart", "Racing",    "Results",       "Retirement", "Registration", "Demo", "Replay"};
 static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// The game's windows that stand in each phase, in the order of Phase. The pedigree (KETO) is left
+// out: from the naming on it stands until the player closes it, whatever the phase.
+struct PhaseWindows {
+    Phase phase;
+    Windows windows;
+};
+const PhaseWindows kPhaseWindows[] = {
+    {Phase::Idle, {}},
+    {Phase::DamChoice, {"mKETO"}},
+    {Phase::SireCatalogue, {"mKETO", "TT"}},
+    {Phase::Evaluation, {"mKETO", "fKETO"}},
+    {Phase::Naming, {"NAME"}},
+    {Phase::Week, {"MAIN"}},
+    {Phase::Newspaper, {"NEWS"}},
+    {Phase::RaceStart, {"RACE"}},
+    {Phase::Racing, {"RACE"}},
+    {Phase::Results, {"KEKA"}},
+    {Phase::Retirement, {"LAST"}},
+    {Phase::Registration, {"PR"}},
+    {Phase::Demo, {"RACE"}},
+    {Phase::Replay, {"RACE"}},
+};
+static_assert(std::size(kPhaseWindows) == kPhaseCount, "a row for every phase");
+
+// A phase has its own windows open and no other phase's; the reset closes them all, the pedigree
+// too, and leaves a window beside the game where it stands.
+TEST(FlowWindows, EachPhaseHasItsOwnAndTheResetClosesThem) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        SCOPED_TRACE(kPhaseNames[p]);
+        const PhaseWindows& row = kPhaseWindows[p];
+        ASSERT_EQ(row.phase, static_cast<Phase>(p)) << "row out of place";
+        FlowRun r;
+        reach(r, row.phase);
+        ASSERT_EQ(r.flow.phase(), row.phase);
+        Windows standing = r.out.open;
+        standing.erase("KETO");
+        EXPECT_EQ(standing, row.windows);
+
+        ASSERT_TRUE(r.flow.showBeside(Win::RIIGU));
+        EXPECT_TRUE(r.flow.resetGame());
+        EXPECT_EQ(r.flow.phase(), Phase::Idle);
+        EXPECT_EQ(r.out.open, Windows{"RIIGU"});
+    }
+}
+
+// The pedigree comes and goes as the player likes and stays open through a race week.
+TEST(FlowWindows, ThePedigreeStandsBesideTheCareer) {
+    FlowRun r;
+    r.namedFoal();
+    r.flow.windowClosed(Win::KETO);
+    EXPECT_EQ(r.out.open, Windows{"MAIN"});
+    EXPECT_TRUE(r.flow.showPedigree());
+    EXPECT_EQ(r.flow.pedigreeShown(), PedigreeShown::Mouse);
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "MAIN"}));
+    r.flow.enterRace();
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "NEWS"}));
+    r.flow.dismissNewspaper();
+    r.flow.pressStart();
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "RACE"}));
+    r.runRace();
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "KEKA"}));
+    ASSERT_TRUE(r.flow.replayLastRace());
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "RACE"}));
+    r.runRace();
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "KEKA"}));
+    r.flow.dismissResults();
+    EXPECT_EQ(r.out.open, (Windows{"KETO", "MAIN"}));
+}
 
 // What an act is given: what it would take to do something, had the phase taken it.
 struct ActInputs {
